The compact protocol Reader silently accepts numbers that do not fit. A field id outside the 16-bit range turns into a different id, and a varint with bits beyond the 64th loses them. Malformed metadata is then taken for valid fields and values. Both cases should fail with a DecodeError.

In next_field, the id is cast to int16_t as soon as it is computed, both when it comes from the delta and when it follows in zigzag form. The cast drops the high bits, so an id that does not fit becomes another, perfectly ordinary id. Callers pick fields by comparing f.id and f.type, so a field that no schema defines can be stored as one they know. The varint loop has a similar gap. It takes a tenth byte at shift 63, where only the lowest bit still fits, and the shift discards the byte's other six value bits without an error.

Take the header byte 0x05, which is an I32 with no delta, followed by 0x82 0x80 0x08. The varint is 131074, which zigzag decodes to 65537, and today next_field returns id 1. With the range check it throws DecodeError. The delta form wraps as well: a last id of 32760 plus a delta of 15 gives 32775, which now comes back as -32761 and will be refused. For the varint, nine bytes of 0x80 followed by 0x02 currently decode to 0, although the encoded number is 2 to the power of 64. That input will end in the existing "malformed varint" error.

I keep the id in an int64_t until it has been checked, so one comparison against INT16_MIN and INT16_MAX covers both forms. The zigzag form can go through read_i64, which does the same decoding, so the expression need not be repeated here. Negative ids within 16 bits remain accepted, because the present decoding allows them and I see no reason to narrow that. In varint, testing for a tenth byte above 1 also catches a set continuation bit, so that case keeps its error. I throw DecodeError and not Truncated, since more bytes would not mend either input.

Tests should pin both sides of each limit. Ids 32767 and -32768 in zigzag form must still be read, while 32768 and -32769 must throw, and a delta that steps past 32767 must throw too. For varints, a tenth byte of 0x01 must still decode, since large 64-bit values need it, and 0x02 must throw.

@@ -95,9 +95,11 @@
 
 uint64_t Reader::varint() {
   uint64_t v = 0;
-  // At most ten bytes are taken; if the tenth still asks for more, the varint is malformed.
+  // At most ten bytes are taken. The tenth has room for bit 63 alone, so a larger value there, or
+  // a request for yet another byte, makes the varint malformed.
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b = byte();
+    if (shift == 63 && b > 1) break;
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return v;
   }
@@ -122,16 +124,13 @@
   if (static_cast<uint8_t>(t) > 12) throw DecodeError("unknown field type");
   int16_t& last = last_ids_.back();
   int delta = b >> 4;
-  int16_t id;
-  if (delta) {
-    id = static_cast<int16_t>(last + delta);
-  } else {
-    uint64_t z = varint();
-    // Undoes zigzag, where the low bit is the sign: 4 gives 2 and 3 gives -2.
-    id = static_cast<int16_t>(static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1));
-  }
-  last = id;
-  return {t, id};
+  // Held in 64 bits until checked, so that an id too large is refused and not cut to another one.
+  int64_t id = last + delta;
+  // Without a delta the id itself follows in zigzag form: 4 stands for 2 and 3 for -2.
+  if (!delta) id = read_i64();
+  if (id < INT16_MIN || id > INT16_MAX) throw DecodeError("field id out of range");
+  last = static_cast<int16_t>(id);
+  return {t, last};
 }
 
 bool Reader::read_bool(const Field& f) { return f.type == Type::BoolTrue; }
